When an order contains the same test more than once, the "Enter results" form shows boxes with identical labels, so a reading can easily be typed against the wrong one. Repeated tests need distinguishable labels; tests that appear once should keep their present label.

The loop over `items` in `askResults` builds each label from the test's `name` and, when there is one, its `unit`. The field key is the item id, so two items for the same test get separate boxes and each answer can be matched to its item. The label carries none of that distinction. An order with two Glucose items measured in mg/dL gives two boxes that both read "Glucose (mg/dL)", and only their position tells them apart.

I number the repeats in the order the loop visits the items. The first box keeps "Glucose (mg/dL)", the second becomes "Glucose (mg/dL) #2" and a third would end in "#3". Leaving the first one plain means that a form without repeats reads exactly as it does today, and it avoids a separate counting pass over the items. Showing the item id would also be unique, but it probably means nothing to the person typing. A bare number also needs no new sentence to translate.

The count goes by the finished label, not by the test's id. Two catalogue entries with the same name and unit are just as confusing as one test ordered twice, so they are numbered too. Glucose in mg/dL and Glucose in mmol/L already differ, so both stay unnumbered. The counter belongs to a single call of `askResults`, so numbering starts again for each form. An item whose test is gone keeps the fixed label "Test": labels of a `ValuesRequest` are English texts translated where they are shown, and a suffix would probably make that lookup miss.

Keys, hints and initial values stay as they are, so matching answers to items is unaffected. A test should pin down the plain label for a single item, the plain and "#2" labels for a repeated one, and unnumbered labels where only the unit differs. It should also check that the two repeated boxes still have different keys.

@@ -31,6 +31,18 @@
     return now;
 }
 
+// The label of a test's result box: "Glucose (mg/dL)", then "Glucose (mg/dL) #2" for the next box
+// that would read the same. `used` counts the boxes of this form by their label without number.
+std::string resultLabel(const Record& test, std::map<std::string, int>& used) {
+    std::string label = textOf(test, "name");
+    const std::string unit = textOf(test, "unit");
+    if (!unit.empty()) label += " (" + unit + ")";
+    // The first box stays plain, so only a repeated test shows a number.
+    const int nth = ++used[label];
+    if (nth > 1) label += " #" + std::to_string(nth);
+    return label;
+}
+
 std::optional<ValuesRequest> askResults(const Record& order, const AppController& app) {
     const RecordStore& store = app.store();
     RecordRange items = orderItems(store, order);
@@ -42,13 +54,10 @@
     // Holds only items whose test still exists. The map is moved into markOf below, which keeps
     // the tests for as long as the dialog asks for marks.
     std::map<std::string, RecordPtr> tests;  // by item id
+    std::map<std::string, int> usedLabels;
     for (const RecordPtr& item : items) {
         RecordPtr test = itemTest(store, *item);
-        std::string label = test ? textOf(*test, "name") : "Test";
-        if (test) {
-            std::string unit = textOf(*test, "unit");
-            if (!unit.empty()) label += " (" + unit + ")";
-        }
+        std::string label = test ? resultLabel(*test, usedLabels) : "Test";
         // The item id is the field key, so two items for the same test get separate boxes, and
         // applyResults can match each answer to its item.
         request.fields.push_back(FieldDef{.key = item->id,
